The tests for the "-DignoreList=" rewrite leave gaps. They don't check entries that are longer than the main jar's name and contain it, a match by a non-empty entry at the start or middle of a longer list, or rewriting an argument that was already rewritten. A mistake there could drop the jar from the list or name it twice, so these cases should be pinned down.

The table test calls ignore_list_with_main_jar once per row and compares the result with the expected text. The rows around the place I am changing deal with empty entries, letter case and other options. The contract declared for the function is that the jar name is appended when no entry is a prefix of it, and that any other argument comes back as it is. Two wrong readings of that contract deserve rows of their own: comparing in the reverse direction, and searching for the jar name anywhere in the text.

The first new row has the entry "1.20.1.jar.bak" with the jar "1.20.1.jar". Here the jar name is a prefix of the entry, which doesn't count as cover, so the expected result ends in ",1.20.1.jar". The second row has "client-1.20.1.jar" as the only entry. It contains the whole jar name, but at the end, so the name is appended there too. A plain substring search would leave both arguments unchanged and fail both rows. I put them before the "-DmergeModules=" row, so that the rows for other options stay last in the table.

The loop makes a single call for each row, so nothing in it says what happens when the result is passed in again. By the contract, a list that was just extended holds the jar name as an entry, and a text is a prefix of itself, so a second call must change nothing. Rows that come back unchanged the first time must do so again. For example, "-DignoreList=ASM" with "asm-9.5.jar" gives "-DignoreList=ASM,asm-9.5.jar", and feeding that back must give the same text rather than a second ",asm-9.5.jar". I check this inside the existing loop by passing c.expected back in, because that covers the whole table without a second copy of it.

The position of the matching entry needs a different shape: one fixed list tried against several jars. I use a separate test with the list "asm,fmlcore,client-extra". The jars "asm-9.5.jar", "fmlcore.jar" and "client-extra.jar" are covered by the first, middle and last entries respectively, so the argument stays as given. An implementation that only looked at one end of the list would fail at least one of them. The same list then meets "my-asm.jar", which contains an entry but not at its start, and "client.jar", which departs from "client-extra" after the shared letters. Both must be appended. Writing these as table rows would repeat the list five times and hide the fact that only the jar varies.

All these expectations follow from the declared prefix rule, so the function itself needs no change. I leave out lists with an empty entry in the middle or several trailing commas, because the declaration doesn't spell out how those are split. Each new check prints the jar on failure, and the repeated call also prints the argument, so a failing case can be identified from the message.

@@ -48,11 +48,31 @@
       {"-DignoreList=,asm", "1.20.1.jar", "-DignoreList=,asm"},
       {"-DignoreList=", "1.20.1.jar", "-DignoreList="},
       {"-DignoreList=ASM", "asm-9.5.jar", "-DignoreList=ASM,asm-9.5.jar"},
+      // An entry longer than the jar's name does not cover it, whether it begins or ends with that name.
+      {"-DignoreList=asm,1.20.1.jar.bak", "1.20.1.jar", "-DignoreList=asm,1.20.1.jar.bak,1.20.1.jar"},
+      {"-DignoreList=client-1.20.1.jar", "1.20.1.jar", "-DignoreList=client-1.20.1.jar,1.20.1.jar"},
       {"-DmergeModules=jna-5.10.0.jar", "1.20.1.jar", "-DmergeModules=jna-5.10.0.jar"},
       {"-DignoreListing=asm", "1.20.1.jar", "-DignoreListing=asm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ignore_list_with_main_jar(c.argument, c.jar), c.expected) << c.argument << " / " << c.jar;
+    // An appended jar is an entry like any other and covers itself, so a second pass adds nothing.
+    EXPECT_EQ(ignore_list_with_main_jar(c.expected, c.jar), c.expected)
+        << "second pass: " << c.expected << " / " << c.jar;
+  }
+}
+
+// One list against several jars: where the covering entry stands in the list makes no difference.
+TEST(IgnoreListWithMainJar, AnEntryCoversTheJarFromAnyPosition) {
+  const std::string argument = "-DignoreList=asm,fmlcore,client-extra";
+  // Covered by the first, the middle and the last entry in turn.
+  for (const char* jar : {"asm-9.5.jar", "fmlcore.jar", "client-extra.jar"}) {
+    EXPECT_EQ(ignore_list_with_main_jar(argument, jar), argument) << jar;
+  }
+  // "my-asm.jar" holds an entry, but not at its start; "client.jar" shares only the first letters
+  // of "client-extra".
+  for (const char* jar : {"my-asm.jar", "client.jar"}) {
+    EXPECT_EQ(ignore_list_with_main_jar(argument, jar), argument + "," + jar) << jar;
   }
 }
 
